readJpegFrame assumes that every marker after the JFIF segment is one FF byte, a code and a length. JPEG also allows extra FF fill bytes before a marker code, and the temporary (01) and restart (D0 to D7) markers carry no length. When one of these comes before the baseline frame, two unrelated bytes are taken as a length, and a usable image is normally refused. Such files should yield their frame's size, bit depth and components like any other baseline JPEG. Results for files without these bytes must stay as they are, including truncated ones.

The loop in readJpegFrame treats each position as the start of a full segment. It checks that bytes[pos] is 0xFF, takes bytes[pos + 1] as the marker, and returns on C0, on start of scan or on end of image. For any other value it reads a 16-bit length at pos + 2 and jumps by that length plus two. That is right for ordinary segments, but it is wrong for two things the JPEG marker syntax defines: a run of FF fill bytes before a marker code, and markers that have no length field at all.

Take a small file whose JFIF segment has length 16, so the walk reaches offset 20, and let the bytes there be FF FF C0 00 11 08 00 20 00 40 03. Today marker is FF, the length is read from C0 00 as 49152, and pos becomes 49174. That is past the end of a small file, so the result is NoBaselineFrame although the frame header is intact. In a larger file the jump lands on arbitrary data, where the likely answer is BadMarker, and a correct frame would be pure luck. With fill bytes understood, pos moves to 21, the marker is C0, and the frame comes out as 64 wide, 32 high, 8 bits, 3 components and DeviceRGB.

The length-free markers fail in the same way. With FF 01 FF C0 at offset 20, the present code reads FF C0 as a length of 65472 and jumps to 65494. Stepping over just the two marker bytes puts pos at 22, exactly on the frame. I limit this treatment to 01 and D0 to D7. End of image has no length either, but it already stops the walk and must go on doing so. A second start of image inside the header is not something I want to start accepting, so it keeps its present handling.

I could skip a whole run of FF bytes with an inner loop, but that loop would need its own bounds check. Advancing by one byte and going back to the while condition is simpler, because that condition then rechecks that kMinSegmentBytes remain before anything else is read. A file that ends in a run of FF bytes therefore runs out of room and gives NoBaselineFrame. The fixed offsets up to pos + 9 in the frame header also stay covered, because the C0 test always follows a fresh pass through that condition.

Since the loop becomes a choice between kinds of marker, I want the frame parsing out of it. Moving it into a local function leaves each marker kind with a short branch, and the field offsets become relative to the start of the segment. The function keeps the same colour space choice and the same refusal of a zero width or height, with the fields still filled in before that refusal.

The separate skip of the JFIF segment can also go. It starts at offset 4 and adds the length found there, which is the same as starting at offset 2 and applying the general rule of length plus two. The early return for files shorter than six bytes is then unnecessary: from offset 2 the loop needs at least twelve bytes, and a shorter file falls through to NoBaselineFrame as before. Files of twelve bytes or more reach the same offset after the JFIF segment as they do now.

The PDF writer calls this function on image bytes and takes back a PdfError, so neither the signature nor the codes need to change. Tests should pin down one fill byte, several fill bytes, a 01 marker and a restart marker before the frame, each compared with the fields of the plain file. They should also cut a file with fill bytes at every length short of the complete ten-byte frame header and expect a refusal. The existing tests already call the function on prefixes of a JPEG, so that pattern probably extends easily.

@@ -13,11 +13,35 @@
 
 constexpr std::array<std::uint8_t, 4> kJfifStart{0xFF, 0xD8, 0xFF, 0xE0};
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kFillByte = 0xFF; // may be repeated any number of times before a marker code
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kBaselineFrame = 0xC0;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 // A marker segment is walked only while this many bytes remain, enough for a whole frame header.
 constexpr std::size_t kMinSegmentBytes = 10;
+
+// Temporary and restart markers stand alone: no length and no parameters follow them.
+constexpr bool isStandalone(std::uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Reads the baseline frame header whose marker starts at `segment`. The caller has checked that
+// kMinSegmentBytes bytes can be read there.
+PdfError readFrameHeader(const std::uint8_t* segment, JpegFrame& frame) {
+    frame.bitsPerComponent = segment[4];
+    frame.height = int(toolkit::loadU16be(segment + 5));
+    frame.width = int(toolkit::loadU16be(segment + 7));
+    frame.components = segment[9];
+    frame.colorSpace = frame.components == 1   ? "DeviceGray"
+                       : frame.components == 3 ? "DeviceRGB"
+                                               : "DeviceCMYK";
+    // A zero size would make the placement divide by zero and the page unreadable.
+    if (frame.width == 0 || frame.height == 0) return PdfError::NoBaselineFrame;
+    return PdfError::None;
+}
 
 } // namespace
 
@@ -35,29 +59,22 @@
         }
         return PdfError::UnsupportedImage;
     }
-    // Skip the JFIF segment by its length, which counts its own two bytes.
-    std::size_t pos = 4;
-    if (bytes.size() < pos + 2) return PdfError::NoBaselineFrame;
-    pos += toolkit::loadU16be(&bytes[pos]);
+    // Start at the JFIF segment, right after the start of image; it is skipped like any other.
+    std::size_t pos = 2;
     while (pos < bytes.size() && bytes.size() - pos >= kMinSegmentBytes) {
         if (bytes[pos] != 0xFF) return PdfError::BadMarker;
         const std::uint8_t marker = bytes[pos + 1];
-        if (marker == kBaselineFrame) {
-            frame.bitsPerComponent = bytes[pos + 4];
-            frame.height = int(toolkit::loadU16be(&bytes[pos + 5]));
-            frame.width = int(toolkit::loadU16be(&bytes[pos + 7]));
-            frame.components = bytes[pos + 9];
-            frame.colorSpace = frame.components == 1   ? "DeviceGray"
-                               : frame.components == 3 ? "DeviceRGB"
-                                                       : "DeviceCMYK";
-            // A zero size would make the placement divide by zero and the page unreadable.
-            if (frame.width == 0 || frame.height == 0) return PdfError::NoBaselineFrame;
-            return PdfError::None;
+        // Neither a fill byte nor a standalone marker has a length to skip by.
+        if (marker == kFillByte || isStandalone(marker)) {
+            pos += marker == kFillByte ? 1 : 2;
+            continue;
         }
+        if (marker == kBaselineFrame) return readFrameHeader(&bytes[pos], frame);
         // Entropy-coded data follows a start of scan, and nothing follows the end of image: a
         // file without a baseline frame before them (progressive or extended) is refused here
         // instead of walking into the scan data.
         if (marker == kStartOfScan || marker == kEndOfImage) return PdfError::NoBaselineFrame;
+        // The length counts its own two bytes but not the two of the marker.
         pos += std::size_t(toolkit::loadU16be(&bytes[pos + 2])) + 2;
     }
     return PdfError::NoBaselineFrame;
